The end-to-end desktop copes badly with processes that misbehave. Shutdown waits without limit, so a program that ignores SIGTERM, or a session that does not stop on end of input, hangs the whole test run. An xterm that dies at once still costs the full 20 seconds and is reported only as not mapped. A session that dies during startup leaves no hint of how it ended. Shutdown should always finish, by force if necessary. The errors for a dead xterm and a dead session should state the exit status or signal, and the xterm error should come promptly.

The three weak spots share one cause: the code starts processes but hardly considers that they may end too early or not at all. In stop(), each recorded child gets SIGTERM and then a waitpid with no options, which blocks until the child is gone. The session gets its input closed and then the same kind of blocking waitpid. Both work only as long as the other side cooperates.

The shutdown case matters most, because it hides other results. A test that finds the program frozen is a test that should fail with a clear message, yet the frozen program is also the one likely to ignore SIGTERM. The destructor then sits in waitpid, and the test run stops there instead of moving on. A process suspended by SIGSTOP has the same effect, since a pending SIGTERM is not acted on until the process continues.

The constructor can hang as well. When the display or the runtime directory is missing, it calls stop() and only then throws. If the session is stuck and does not react to its closed input, the throw is never reached, so the message "the private desktop did not come up" never appears.

In open_xterm() the wait looks only at the window search. The pid that spawn() returns is dropped, so nothing can notice that the xterm has already ended. If it exits with status 1 right away, for instance because it cannot open the display, the loop still polls for 20 seconds and then says that it did not map. That is true, but it points the reader at the window manager rather than at the xterm.

I want one small question that all these places can ask: has this child ended, and how? waitpid with WNOHANG answers it. A result of 0 means the child is still running, and the child's own pid means that it has just been reaped. A result of -1 means there is no such child left to wait for. I put this into has_ended(), which can also fill in a short description for an error message.

The -1 result needs care. start_program() hands the pid to the tests, so a test may reap the process itself. The blocking waitpid in stop() returns at once in that case. If I compared the result only with the pid, stop() would poll until its limit for a process that no longer exists. So has_ended() treats anything other than 0 as ended, and the description then says that the status is unknown instead of inventing one.

For shutdown I put the escalation into end_process(): SIGTERM, a wait of at most 10 seconds, then SIGKILL and a final blocking waitpid. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, so the last wait is safe for ordinary processes. I do not send SIGKILL straight away, because a program that ends properly on SIGTERM should keep the chance to do so. The children are still handled one at a time and newest first, so several stuck ones take their limits one after the other.

The session must be treated differently, because closing its input is the normal way to end it. It gets 30 seconds after that, which is longer than a single program gets because it has a whole desktop to take down. Only then does end_process() take over, and its SIGTERM comes before any SIGKILL. Whether the script cleans up its X server on SIGTERM still has to be checked. If SIGKILL is needed, the server may be left running, but that is still better than a run that never finishes.

For the startup error I would like stop() to report how the session ended, but stop() returns void and is declared that way in the header. The constructor can ask before it calls stop(). End of file on the pipe can be seen a moment before the exit status can be collected, so a single immediate check could miss it. I therefore allow one second. If the session has ended, the constructor sets session_pid_ to -1, because the process has been reaped and stop() must neither wait for that number nor signal it.

With a session that exits with status 3 before it prints anything, the present message is "the private desktop did not come up". The new one is "the private desktop did not come up: the session exited with status 3". If the session is alive but silent, the text stays as it is and the failure comes up to a second later. One oddity remains: the read end of the pipe is already closed at that point, so a late session that still writes can die of SIGPIPE and be reported with signal 13. The message still describes its end correctly.

In open_xterm() I keep the window search first in each poll and ask about the process only when no window is found. A mapped xterm is therefore accepted just as it is today. The wait now ends in one of three ways: a window is found, the process has ended, or 20 seconds pass. The last case keeps its present text. In the second case the pid has to leave children_ before the throw, since the number may be reused and stop() would otherwise send SIGTERM to it.

For an xterm titled "A" that exits with status 1 at once, the present lines give "xterm "A" did not map" after 20 seconds. The new lines give "xterm "A" exited with status 1 before its window was found" in one of the first polls. I word it as the window not being found rather than never mapped, because an xterm could in principle map and die between two polls. If signal 11 ends it, the middle part reads "was ended by signal 11".

I also consider a thread or a SIGCHLD handler that would notice each end as it happens. Either would add state shared with the test process, and a handler could clash with whatever the test framework installs. Polling through wait_until() is already how open_xterm() waits, so it fits better. The cost is that a shutdown may take one polling pause longer per child, which is negligible next to starting a desktop.

Tests can pin this down from outside. A shell script that ignores SIGTERM, started through start_program(), should be gone when the Desktop has been destroyed, and the destruction should take a little over 10 seconds rather than hang. A process that the test has already reaped should not delay destruction. For open_xterm(), a PATH in which xterm is a script that exits with status 1 should give the new message well before 20 seconds. After that failure, destroying the Desktop should still work normally.

@@ -4,8 +4,9 @@
  * pipes, learns the display and runtime directory from its output, and puts the display into this
  * process's environment, so the static window queries work only after that. Those queries go
  * through run() and parse what xdotool, xwininfo, xprop and import print. Programs started through
- * spawn() are recorded in children_, which stop() uses to end them before it ends the session. The
- * layout helpers at the end only touch files and need no desktop.
+ * spawn() are recorded in children_, which stop() uses to end them before it ends the session. A
+ * process that does not end when asked is killed once its limit has passed, so it cannot hang the
+ * test run. The layout helpers at the end only touch files and need no desktop.
  */
 #include "e2e/desktop.h"
 
@@ -91,6 +92,46 @@
 }
 
 namespace {
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr auto process_end_limit = 10s;
+// How long the session may take after its end of input. It has a whole desktop to stop, so it gets
+// longer than a single program.
+constexpr auto session_end_limit = 30s;
+
+// Tells without waiting whether the child has ended, and reaps it if so. `how` then receives a
+// phrase for an error message, such as "exited with status 1". A child that somebody else has
+// reaped counts as ended too, since no later call could learn more about it.
+bool has_ended(pid_t pid, std::string* how = nullptr) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+        return false;
+    }
+    if (how != nullptr) {
+        if (reaped != pid) {
+            *how = "ended with an unknown status";
+        } else if (WIFEXITED(status)) {
+            *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    return true;
+}
+
+// Asks the child to end with SIGTERM and kills it when it has not done so within the limit. The
+// child is reaped in both cases.
+void end_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (wait_until([pid] { return has_ended(pid); }, process_end_limit)) {
+        return;
+    }
+    // SIGKILL cannot be caught or ignored and ends a suspended process as well, so the wait after
+    // it needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Reads one line from `fd`, waiting at most until `deadline`; nothing at end of file or timeout.
 std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -179,9 +220,17 @@
     // The session writes nothing more; it only waits for its standard input to close.
     close(from_session[0]);
     if (display_.empty() || runtime_dir_.empty()) {
+        std::string reason = "the private desktop did not come up";
+        // The end of its output can be seen shortly before the session itself can be reaped, hence
+        // the short wait.
+        std::string how;
+        if (wait_until([&] { return has_ended(session_pid_, &how); }, 1s)) {
+            reason += ": the session " + how;
+            session_pid_ = -1;  // already reaped, so stop() must not wait for it or signal it
+        }
         // A constructor that throws gets no destructor call, so the session has to be ended here.
         stop();
-        throw std::runtime_error("the private desktop did not come up");
+        throw std::runtime_error(reason);
     }
     // From here on the commands of run() and the children of spawn() inherit this display.
     setenv("DISPLAY", display_.c_str(), 1);
@@ -192,12 +241,13 @@
 }
 
 // Ends the programs newest first, while their display still exists, then the session. The
-// session's input must be closed before the wait for it, or that wait would not end. Resetting the
-// members makes a second call do nothing.
+// session's input must be closed before the wait for it, or the session would have no reason to end
+// and would run into its limit. Both kinds of process are killed in the end if nothing else helps,
+// because the destructor must not hang on a frozen program. Resetting the members makes a second
+// call do nothing.
 void Desktop::stop() {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
+        end_process(*it);
     }
     children_.clear();
     if (session_stdin_ >= 0) {
@@ -205,7 +255,11 @@
         session_stdin_ = -1;
     }
     if (session_pid_ > 0) {
-        waitpid(session_pid_, nullptr, 0);
+        if (!wait_until([&] { return has_ended(session_pid_); }, session_end_limit)) {
+            // End of input did not work. The SIGTERM that comes first here still leaves the script
+            // a chance to clean up.
+            end_process(session_pid_);
+        }
         session_pid_ = -1;
     }
 }
@@ -260,15 +314,28 @@
 
 std::uint64_t Desktop::open_xterm(const std::string& title, int left, int top) {
     // allowTitleOps off: the shell inside must not rename the window behind the test's back.
-    spawn({"xterm", "-T", title, "-xrm", "XTerm*allowTitleOps: false", "-geometry",
-           "80x24+" + std::to_string(left) + "+" + std::to_string(top), "-e", "sleep", "100000"},
-          "", {});
+    const pid_t pid = spawn(
+        {"xterm", "-T", title, "-xrm", "XTerm*allowTitleOps: false", "-geometry",
+         "80x24+" + std::to_string(left) + "+" + std::to_string(top), "-e", "sleep", "100000"},
+        "", {});
     std::optional<std::uint64_t> id;
     // The anchors demand the whole title, so "A" does not find a window called "A2". The title
     // itself is read as a regular expression and must match itself as one.
     const std::string pattern = "^" + title + "$";
-    if (!wait_until([&] { return (id = find_visible_window(pattern)).has_value(); }, 20s)) {
+    // An xterm that has ended will not map any more, so its end stops the wait as well. The window
+    // is looked for first, and the process is asked about only when there is none.
+    std::string how;
+    const auto settled = [&] {
+        id = find_visible_window(pattern);
+        return id.has_value() || has_ended(pid, &how);
+    };
+    if (!wait_until(settled, 20s)) {
         throw std::runtime_error("xterm \"" + title + "\" did not map");
+    }
+    if (!id) {
+        // has_ended() has reaped the process, so stop() must no longer signal its number.
+        std::erase(children_, pid);
+        throw std::runtime_error("xterm \"" + title + "\" " + how + " before its window was found");
     }
     return *id;
 }
